In our file dialogs, a typed name that contains a double quote is handled worse than an ordinary name. A full path pasted with quotes around it is joined to the current folder, quotes included, so an existing file is reported as not found and a save aims at a nonsense path. A leading `~/` is not taken as the home folder. When opening, a name typed without its extension is not found. Such names should lead to the file the user means, while a name that really contains quotes must keep working as it does now.

WholeNameDialog::accept exists because the dialog's own handling splits a typed name such as `say "hi" now` into a list. Any text containing a double quote therefore bypasses QFileDialog::accept, and typedPath turns it into a single path. That is right for a name with quotes inside it. However, the bypass also applies to every other text with a quote in it, and for those the code has just one interpretation: the literal characters, joined to the folder shown.

The clearest failure is a pasted path. Some file managers copy a path with quotes around it, so the user ends up with `"/o/plan.LV8"` in the name field. typedPath asks QDir::isAbsolutePath about that text. The first character is a quote, so the answer is no and the text is joined to the folder. With `/w` shown, the result is `/w/"/o/plan.LV8"`, which nobody means.

In open mode this ends in the "File not found" warning, even though `/o/plan.LV8` may be there. In save mode it is worse, because nothing in accept objects: the path is not a folder, so it goes into quotedPath and the dialog closes. The caller then receives a path inside a folder whose name is a lone quote. The write would probably fail later, with a message about a path that the user never typed.

The second failure concerns the extension. accept passes defaultSuffix() to typedPath only when acceptMode() is AcceptSave, and an empty string otherwise. Suppose `/w` holds `Bridge "B2" deck.LV8`, the suffix is `LV8`, and the user types `Bridge "B2" deck` to open it. The path becomes `/w/Bridge "B2" deck`, isFile() is false, and the warning appears. The same name typed in the save dialog does get the extension, so a file saved under a short name cannot be opened by that short name.

The third failure is the home folder. `~/say "hi".LV8` is not absolute for QDir, so it becomes `/w/~/say "hi".LV8`. As far as I know, Qt's own dialog expands the tilde on Unix for names without quotes, which means that one quote in the file name changes what the start of the path means. That is surprising enough to fix together with the other two, since all three come from the same single literal interpretation.

I could put the new interpretation into typedPath, but I decide against it. typedPath is public, its declaration promises that the name is taken whole, and tests call it directly with names such as `Bridge "B2" deck`. I leave its code alone and work out the meant name before calling it. The new helpers stay in the anonymous namespace, so no header has to change, and typedPath's comment now says that quotes remain part of the name there.

Handing enclosed text back to QFileDialog::accept is another possibility, because its list reading would remove the quotes. It would also bring back the splitting that this class avoids, since `"B2" deck "B3"` starts and ends with a quote as well. Removing exactly one enclosing pair, in insideQuotes, is predictable: `"/o/say "hi" now.LV8"` keeps its inner quotes and becomes `/o/say "hi" now.LV8`.

Saving needs the most care, because a wrong guess writes a file under the wrong name. On most Unix file systems `"plan"` is a legal file name, and today the save dialog accepts it as typed. meantName therefore drops the enclosing quotes only when what they enclose is a full path, or becomes one through the home folder. The literal interpretation of a quoted full path would need a folder named by a lone quote, and that of a quoted `~/` path a folder named `"~`, so I lose nothing that users rely on. The text `"plan"` with suffix `LV8` still gives `/w/"plan".LV8`.

Opening can be more generous, because the disk tells which interpretation is right. openPaths lists the candidates in order: the meant name as it stands, then with the default extension, then the text inside the quotes in the same two forms. The first candidate that is a folder or a file wins. A file literally named `"plan.LV8"` is thus still preferred, and only when it does not exist does the dialog open `/w/plan.LV8`.

Folders keep their present treatment. A candidate that is a folder is entered and the dialog stays open, in both modes. If a folder `Bridge "B2" deck` sits beside a file `Bridge "B2" deck.LV8`, typing the short name enters the folder, exactly as today, because the plain form is tried before the extended one. A quoted folder path such as `"/o"` is now entered too, because its quotes are removed before the check.

The tilde needs one exception. A folder really named `~` may exist inside the folder shown, and today `~/say "hi".LV8` reaches into it. fromHome checks for that folder first and returns the name unchanged when it is there. Otherwise it replaces the tilde with QDir::homePath(). Only `~` alone or `~/` at the start counts, so a file named `~draft "2"` is not affected.

When no candidate exists, the warning still has to name one path, and I use the first candidate. For `Bridge "B2" deck` that gives `/w/Bridge "B2" deck`, the same text as now. For a pasted `"/o/gone.LV8"` the box now says `/o/gone.LV8` instead of `/w/"/o/gone.LV8"`, so the user can check the path that was actually looked for. The wording of the message stays as it is.

Callers need no changes. Pictures, projects and calendars open files through askOpen and still receive one path with a filter index; the path is simply the intended one. Outputs go through askOutputFile, which judges the returned path with the guard and asks before replacing. This now matters more: `"/o/plan.LV8"` reaches those checks as `/o/plan.LV8`, so an existing file there leads to the replace question instead of going unnoticed.

A test should drive QtFileDialogs, type into `fileNameEdit` and accept. For opening, it should pin the missing extension, a quoted full path, a quoted relative name, and the preference for a file whose name literally contains the quotes. For saving, `"/o/plan"` with suffix `LV8` should give `/o/plan.LV8`, where the present code gives `/w/"/o/plan".LV8`, and `"plan"` should keep its quotes. A tilde case with and without a folder named `~` completes the set. The two existing typedPath expectations remain valid, because that function does not change.

@@ -1,7 +1,9 @@
 /*
  * Asks for file names through Qt's file dialog and checks the names that output will be written
  * under. run sets up a WholeNameDialog from FileDialogOptions, whose filter string is read as
- * description|pattern pairs and whose default suffix follows the chosen filter. askOutputFile
+ * description|pattern pairs and whose default suffix follows the chosen filter. That dialog reads a
+ * typed name holding a double quote itself: a full path pasted inside quotes, a path from the home
+ * folder and a name to open without its extension lead to the file they mean. askOutputFile
  * loops over that dialog: each choice is renamed by the request, judged by its guard and confirmed
  * against an existing file. After a refusal or a declined replace, the dialog is shown again on
  * the last name and type. askPdfFile fills such a request for PDF output, optionally starting from
@@ -23,6 +25,48 @@
 
 namespace {
 
+// What one pair of enclosing double quotes holds, as a copied path often comes; empty when typed
+// is not enclosed or the quotes hold nothing.
+QString insideQuotes(const QString& typed)
+{
+    const QLatin1Char quote('"');
+    if (typed.size() < 3 || !typed.startsWith(quote) || !typed.endsWith(quote))
+        return QString();
+    return typed.mid(1, typed.size() - 2);
+}
+
+// A leading "~" as the home folder, unless the folder shown has a folder of that name.
+QString fromHome(const QString& folder, const QString& name)
+{
+    if (name != QLatin1String("~") && !name.startsWith(QLatin1String("~/")))
+        return name;
+    if (QFileInfo(QDir(folder).filePath(QStringLiteral("~"))).isDir())
+        return name;
+    return QDir::homePath() + name.mid(1);
+}
+
+// The name a typed text stands for. Enclosing quotes are dropped only around a full path: around
+// a plain name they may be part of it, so "plan" typed with its quotes is saved with them.
+QString meantName(const QString& folder, const QString& typed)
+{
+    const QString inside = fromHome(folder, insideQuotes(typed));
+    return QDir::isAbsolutePath(inside) ? inside : fromHome(folder, typed);
+}
+
+// Where a file to open may be, in the order to look: the meant name first, then what enclosing
+// quotes hold, each as it stands and then with the default extension.
+QStringList openPaths(const QString& folder, const QString& typed, const QString& defaultExtension)
+{
+    QStringList paths;
+    const QStringList names{meantName(folder, typed), insideQuotes(typed)};
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        paths << typedPath(folder, name, QString()) << typedPath(folder, name, defaultExtension);
+    }
+    return paths;
+}
+
 // The platform's dialog, taking a typed name that holds a double quote as
 // the one name it is: its own reading splits `say "hi" now` into a list.
 class WholeNameDialog : public QFileDialog {
@@ -33,7 +77,7 @@
     QString quotedPath;
 
     // Only a typed name holding a double quote bypasses the dialog's own handling. It is resolved
-    // against the folder shown, and in save mode the default suffix is added.
+    // against the folder shown. The default suffix is added in save mode and tried in open mode.
     void accept() override
     {
         const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -42,21 +86,47 @@
             QFileDialog::accept();
             return;
         }
-        const QString path = typedPath(directory().absolutePath(), typed,
-                                       acceptMode() == AcceptSave ? defaultSuffix() : QString());
-        const QFileInfo info(path);
-        // A typed name that is a folder is entered, and the dialog stays open.
-        if (info.isDir()) {
-            setDirectory(path);
-            return;
+        const QString folder = directory().absolutePath();
+        if (acceptMode() == AcceptOpen)
+            openTyped(folder, typed);
+        else
+            saveTyped(folder, typed);
+    }
+
+private:
+    // The first path that exists is taken, or entered when it is a folder.
+    void openTyped(const QString& folder, const QString& typed)
+    {
+        const QStringList paths = openPaths(folder, typed, defaultSuffix());
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            if (info.isDir()) {
+                setDirectory(path);
+                return;
+            }
+            if (info.isFile()) {
+                take(path);
+                return;
+            }
         }
         // When opening, the file must exist. The warning leaves the dialog open for another name.
-        if (acceptMode() == AcceptOpen && !info.isFile()) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QStringLiteral("%1\nFile not found.\nPlease verify the correct file name was given.")
-                                     .arg(QDir::toNativeSeparators(path)));
-            return;
-        }
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("%1\nFile not found.\nPlease verify the correct file name was given.")
+                                 .arg(QDir::toNativeSeparators(paths.constFirst())));
+    }
+
+    void saveTyped(const QString& folder, const QString& typed)
+    {
+        const QString path = typedPath(folder, meantName(folder, typed), defaultSuffix());
+        // A typed name that is a folder is entered, and the dialog stays open.
+        if (QFileInfo(path).isDir())
+            setDirectory(path);
+        else
+            take(path);
+    }
+
+    void take(const QString& path)
+    {
         quotedPath = path;
         // QDialog::accept closes the dialog without QFileDialog reading the typed text again as a
         // list. run then takes quotedPath instead of selectedFiles.
@@ -66,6 +136,7 @@
 
 } // namespace
 
+// Quotes in typed are part of the name here; WholeNameDialog drops enclosing ones before it asks.
 // Relative names are joined to folder. The extension is added only when one is given, the path is
 // no folder and the name has no suffix. For example, folder "/tmp", typed "report" and extension
 // "pdf" give "/tmp/report.pdf", while "report.txt" stays "/tmp/report.txt".
@@ -209,7 +280,8 @@
     dialog.setDefaultSuffix(defaultExtensionFor(options, options.filterIndex));
     if (!options.filterExtensions.isEmpty()) {
         // The dialog checks for an existing file under the name with the
-        // suffix, so the suffix must be the chosen type's.
+        // suffix, so the suffix must be the chosen type's. A name to open
+        // that holds a double quote is looked for with it too.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
             const int index = static_cast<int>(filters.indexOf(filter)) + 1;
             dialog.setDefaultSuffix(defaultExtensionFor(options, index));
